The picture drop tests build their drop targets from one list of suffixes, the picture picker's. A target that ignored its own list and used a fixed set would still pass. Add cases with other lists, including an empty one. They should show that a listed picture is accepted and reported with its path, and that an unlisted picture is refused and leaves the box's text alone.

The comment above TestPictureDrop says the class checks which drags a picture's box and button take, and that nothing else changes them. It says nothing about what decides the answer. PictureDropTarget receives a QStringList of suffixes in its constructor, and droppedPicture documents that a file counts when its suffix is one of the suffixes given, in any case. The existing drop cases probably all pass the list derived from pictureRequest(), so they cannot tell a target that reads its list from one with those suffixes built in.

I therefore want a separate data-driven test, dropsFollowTheSuffixesGiven, whose rows vary the list as well as the file. The alternative is a suffixes column in the existing drop test, but then each of its rows would have to carry the same list, which hides the few rows where the list matters. I could also call droppedPicture directly. Going through PictureDropTarget is better, because it also proves that the constructor's list reaches the decision made for a real drag, and it lets the test observe the signal and the box.

Two examples show the difference. With the list jpg, gif and bmp, dropping b.png must be refused, although the full picker request probably accepts PNG. With a list holding just tif, scan.tif must be taken and up.gif refused. A target with a fixed picture list would get the first two of these wrong, and probably the third as well. Today no row states these expectations; with the new test, each is a named row with a taken value of false, true and false respectively.

The remaining rows cover the edges of the contract. PHOTO.JPG with the lower-case entry jpg confirms that case is ignored for a list passed in directly. An empty QStringList must refuse up.gif, so that an empty list is not mistaken for one without restrictions. The row with up.gif and the first filter's suffixes is the plain accepted case. Content should not matter to any row, since the documented contract speaks of an existing file and its suffix, not of a decodable image. The files have to exist in the temporary folder, which I expect initTestCase to ensure for these names.

Each row sends a complete drag with dragOnto, which sends the drop even after a refused enter or move. The test compares enter, move and drop with taken, so a target that refuses the move but accepts a forced drop is also caught. An accepted drop must emit pictureDropped once with the full path, and a refused one must not emit it. The box starts with the text "kept" and must still hold it afterwards, whichever way the drag is answered. One box is enough here, because the question is the list and not which widget the drag is over. The class comment should also mention that the suffixes given to a target decide, so that it describes what the class now covers.

@@ -16,8 +16,8 @@
 // Registering the type lets FileFilter serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ui::FileFilter)
 
-// Which drags from a file manager a picture's box and button take, and that nothing else
-// dragged onto them changes them.
+// Which drags from a file manager a picture's box and button take, that the suffixes given to
+// the drop target decide it, and that nothing else dragged onto them changes them.
 
 class TestPictureDrop final : public QObject {
     Q_OBJECT
@@ -175,6 +175,44 @@
         }
     }
 
+    // A target goes by the suffixes it was given, not by a fixed list of pictures.
+    void dropsFollowTheSuffixesGiven_data()
+    {
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("taken");
+        const QStringList firstFilter{u"jpg"_s, u"gif"_s, u"bmp"_s};
+        const QStringList tifOnly{u"tif"_s};
+        QTest::newRow("gif listed") << firstFilter << u"up.gif"_s << true;
+        QTest::newRow("upper-case JPG listed") << firstFilter << u"PHOTO.JPG"_s << true;
+        QTest::newRow("png not listed") << firstFilter << u"b.png"_s << false;
+        QTest::newRow("tif listed") << tifOnly << u"scan.tif"_s << true;
+        QTest::newRow("gif not listed") << tifOnly << u"up.gif"_s << false;
+        // An empty list takes nothing; it does not mean "any file".
+        QTest::newRow("no suffixes") << QStringList() << u"up.gif"_s << false;
+    }
+    void dropsFollowTheSuffixesGiven()
+    {
+        QFETCH(QStringList, suffixes);
+        QFETCH(QString, file);
+        QFETCH(bool, taken);
+
+        QWidget window;
+        auto *box = new QLineEdit(u"kept"_s, &window);
+        ui::PictureDropTarget target(suffixes, &window);
+        target.watch(box);
+        QSignalSpy spy(&target, &ui::PictureDropTarget::pictureDropped);
+        const std::unique_ptr<QMimeData> data = dragdrop::files({path(file)});
+        const dragdrop::Answer answer = dragdrop::dragOnto(box, data.get());
+        QCOMPARE(answer.enter, taken);
+        QCOMPARE(answer.move, taken);
+        QCOMPARE(answer.drop, taken);
+        QCOMPARE(spy.size(), taken ? 1 : 0);
+        if (taken)
+            QCOMPARE(spy.first().first().toString(), path(file));
+        QCOMPARE(box->text(), u"kept"_s);
+    }
+
     // While a drag that would be taken is over a box or its button, the box's edge is drawn in
     // the highlight colour, and only that box's; when the drag leaves or drops, the box paints
     // exactly as before.
